During a settings import, the mouse pointer looks idle while the existing devices are being backed up, and it still shows the wait cursor over the message reporting that restoring them failed. The pointer should signal waiting during the backup, and look normal when that message asks for a click.

Both faults come from where WaitCursor objects stand in the import handler. The class is scope-bound: the cursor is shown until the enclosing block ends. BackupData runs through fd::ui::run_with_progress with a null dialog and no WaitCursor, so nothing tells the user that work is going on, although other windows take no input meanwhile. In the failure branch the opposite happens. The WaitCursor is declared at branch level before RestoreData, so it is still alive when fail(kImportFailed) opens its box. An override cursor applies to the whole application, so the pointer says "busy" over a button the user has to press.

I give each call its own small block that holds the WaitCursor and the run, and I declare the result just before the block so that it can be tested afterwards. The if statements with initializers have to go, because a cursor declared around them would also cover their bodies, which is exactly the fault in the restore case. Making fail lift the cursor itself would be worse: it would have to know whether a cursor is set, and it would hide the scoping mistake instead of correcting it.

Take a restore that answers -1. Today the code is logged and the box opens with the wait cursor still set; with the narrower block, the cursor is given back first, then the same log line and the same box follow. With a backup that answers 0, the pointer stays normal today, whereas it will show waiting until BackupData returns and then go back. A non-zero backup result still enters the same branch, now with the cursor already restored.

The result codes, conditions and messages stay as they are. A test should make RestoreData fail and check, at the moment the second failure box is asked for, that QApplication::overrideCursor() is null. A second check can read the override cursor while the backup runs and expect Qt::WaitCursor.

@@ -197,8 +197,12 @@
     m_panes->ShowItem(service_item);
     m_panes->RefreshAllIcons();
   };
-  if (const int backup = fd::ui::run_with_progress(nullptr, [&] { return import.BackupData(targets, service); });
-      backup != 0) {
+  int backup;
+  {
+    WaitCursor wait;
+    backup = fd::ui::run_with_progress(nullptr, [&] { return import.BackupData(targets, service); });
+  }
+  if (backup != 0) {
     // Without a backup a failed import could not be undone: nothing is
     // imported.
     Log()->LogWrite(1, "IMPORT:Backup data failed:code=%d", backup);
@@ -257,11 +261,15 @@
     } else if (result != NRVResult::kCancelled) {
       fail(kImportFailed);
     }
-    WaitCursor wait;
     // Puts back what BackupData kept, since a failed import may have changed part of the devices.
     // If this fails too, the user sees a further failure message.
-    if (const int restore = fd::ui::run_with_progress(nullptr, [&] { return import.RestoreData(targets, service); });
-        restore != 0) {
+    int restore;
+    {
+      // Ends before that message, which waits for the user and so must not show the wait cursor.
+      WaitCursor wait;
+      restore = fd::ui::run_with_progress(nullptr, [&] { return import.RestoreData(targets, service); });
+    }
+    if (restore != 0) {
       Log()->LogWrite(1, "IMPORT:Restore failed:code=%d", restore);
       fail(kImportFailed);
     }
